The test that transmit interrupt queues are taken once asks for queue 0 a single time, so it never shows that a repeated request comes back empty. Cover the repeat, the collection of the remaining queues and a queue that becomes pending again, because a repeated or lost queue would upset transmit completion.

TransmitInterruptQueuesAreTakenOnce sets kh_txIntrPending to 0x15, which is queues 0, 2 and 4. It calls kh_get_tx_intr_queue with 0 and then with 0x3, and finally checks that 0x14 is left. That proves bit 0 leaves the pending word. However, the test stops before asking for queue 0 again, which is the behaviour its name promises. It also never collects queues 2 and 4, so the only non-empty answer it sees holds a single queue. An implementation that handed out one queue per call would pass.

The slot uses one argument for both directions: the caller passes in the queues it services and reads back those that had interrupts. With more requests in the test, reusing q would mean resetting it before each call, and a forgotten reset would silently ask for the previous answer. I therefore put the call behind a small fixture function, take_intr_queues, which takes the request by value and returns the answer. Each check then shows the request and the expected result on one line. I prefer this to a table of cases, because the steps depend on the pending word left by the step before.

With the word at 0x15, the present lines get 0 for a request of 0 and 0x1 for a request of 0x3, and they end at 0x14. The new lines keep those three checks and go on from there. A second request of 0x3 must give 0 and leave 0x14. A request of 0x3FF, all ten queues, must give 0x14 in one answer and leave 0. I also check that the request for no queue leaves 0x15 as it was.

The last case sets the word to 0x1 again and expects a request of 0x3 to return 0x1, so being taken once does not block a later interrupt on the same queue. These expectations follow from the slot's contract, which is to return the requested queues that are pending and remove them from the set. Only the test changes, so the driver needs nothing.

@@ -57,6 +57,12 @@
     uint32_t setup(uint32_t type, const kel_hal_txq_info* props = nullptr)
     {
         return kh()->kh_setup_tx_queue(kh(), type, props);
+    }
+    // Those of the asked queues with a transmit interrupt, taken from the pending set.
+    uint32_t take_intr_queues(uint32_t asked)
+    {
+        kh()->kh_get_tx_intr_queue(kh(), &asked);
+        return asked;
     }
     // The value a register holds after its last logged write, or ~0.
     uint32_t last_write(uint32_t r)
@@ -523,13 +529,16 @@
 TEST_F(Kr7100Txq, TransmitInterruptQueuesAreTakenOnce)
 {
     k()->kh_txIntrPending = 0x15;
-    uint32_t q = 0;
-    kh()->kh_get_tx_intr_queue(kh(), &q);
-    EXPECT_EQ(q, 0u);
-    q = 0x3;
-    kh()->kh_get_tx_intr_queue(kh(), &q);
-    EXPECT_EQ(q, 0x1u);
+    EXPECT_EQ(take_intr_queues(0), 0u);
+    EXPECT_EQ((uint32_t)k()->kh_txIntrPending, 0x15u) << "asking for no queue takes none";
+    EXPECT_EQ(take_intr_queues(0x3), 0x1u);
     EXPECT_EQ((uint32_t)k()->kh_txIntrPending, 0x14u);
+    EXPECT_EQ(take_intr_queues(0x3), 0u) << "queue 0 is already taken";
+    EXPECT_EQ((uint32_t)k()->kh_txIntrPending, 0x14u);
+    EXPECT_EQ(take_intr_queues(0x3FF), 0x14u) << "both remaining queues at once";
+    EXPECT_EQ((uint32_t)k()->kh_txIntrPending, 0u);
+    k()->kh_txIntrPending = 0x1;
+    EXPECT_EQ(take_intr_queues(0x3), 0x1u) << "pending again, taken again";
 }
 
 }  // namespace
